Dividing a number below zero gives results that do not fit together. divide returns the remainder of the absolute value, and reduce corrects a negative remainder but leaves the quotient as it was, so quotient times divisor plus remainder is no longer the number that was divided. With a negative modulus, reduce can even leave a negative remainder. Both members should give a remainder that is not negative and a quotient that matches it, for either sign. divide should also throw bad_alloc when libcrypto reports failure, instead of returning that value as a remainder. Results for numbers from zero upwards must stay as they are.

Both divisions in Number lean on libcrypto's conventions for signs, and those conventions are not the ones that the class needs. BN_div cuts the quotient off towards zero and gives the remainder the sign of the dividend. BN_div_word works on the digits alone, so its remainder belongs to the absolute value, while the quotient keeps the sign. The existing comment in reduce already accepts that a number can be negative after a subtraction in FF1 decryption, so negative dividends are a normal input here.

reduce handles only half of that case. When the remainder is negative it adds the modulus, but it does not touch the quotient that it has just handed to the caller. Take -25 with modulus 100: BN_div gives quotient 0 and remainder -25, and the addition turns the remainder into 75. The caller then holds 0 and 75, which stand for 75 and not for -25. With the correction the quotient becomes -1, and -1 * 100 + 75 is -25 again.

The unconditional add(modulus) is also wrong when the modulus itself is negative. For -27 and modulus -10, BN_div gives quotient 2 and remainder -7, and adding -10 makes the remainder -17, which is further from the wanted range. The modulus has to be subtracted in that case, which gives 3, and the quotient has to rise to 3, since 3 * -10 + 3 is -27. So the rule is that the remainder grows by the absolute value of the modulus and the quotient moves one step away from zero. The sign of the modulus decides the direction of that step.

divide has the same problem in another form. For -27 and divisor 10 it leaves -2 in the number and returns 7, and -2 * 10 + 7 is -13. The sign has to be read before BN_div_word runs, because a number such as -5 has the quotient 0 and its sign is gone afterwards. If the number was negative and the remainder is not zero, the right remainder is the divisor minus the one returned, and the quotient goes down by one. That gives -3 and 3 for -27, and -1 and 5 for -5.

The step on the quotient is the same in both members, so I put it into one small function next to scratch, working on the BIGNUM directly. BN_add_word and BN_sub_word handle signs and zero themselves, so a quotient of 0 correctly becomes -1. I considered letting divide build a Number from its divisor and call reduce, which would leave a single place for the rule. However, permutation.cpp calls divide with a radix, probably once per numeral, and that would cost an additional number and a BN_CTX on each call. Keeping BN_div_word is cheaper.

Now that divide computes with the remainder, it must know that the remainder is real. BN_div_word reports failure by returning a BN_ULONG with all bits set, and today the cast passes that on as 4294967295. A genuine remainder is below a 32-bit divisor, so it is at most 4294967294 and cannot be confused with the failure value, even where BN_ULONG has 32 bits. I therefore check it with require. The visible consequence is that a divisor of 0 throws bad_alloc too, which is also what reduce does when BN_div fails on a zero modulus.

Nothing changes for dividends from zero upwards. Their remainder is not negative, so reduce returns straight after BN_div, and divide returns what BN_div_word gave. An exact division of a negative number needs no correction either: -30 by 10 stays at quotient -3 and remainder 0. A missing quotient is still allowed, so the step is taken only when the pointer is given. ff1.cpp calls left.reduce(power) without a quotient, and its remainders stay the same for a positive modulus.

A test can build a negative number by subtracting 27 from zero. After divide(10), it should see the remainder 3, and multiplyAdd(10, 3) followed by adding 27 should lead back to zero. For reduce, the quotient times the modulus plus the remainder should equal the original, with the pairs -25 and 100, -27 and -10, and -30 and 10. A divisor of 0 should throw, and one case with a positive dividend and a quotient should pin down the results that must not move.

@@ -21,6 +21,13 @@
     Context context(BN_CTX_new());
     require(context != nullptr);
     return context;
+}
+
+// libcrypto cuts quotients off towards zero. Where that leaves a negative remainder, the remainder
+// is raised by the absolute value of the divisor, and the quotient has to go one step further from
+// zero, so that quotient * divisor + remainder is still the number that was divided.
+void stepQuotient(BIGNUM* quotient, bool isDivisorNegative) {
+    require((isDivisorNegative ? BN_add_word(quotient, 1) : BN_sub_word(quotient, 1)) == 1);
 }
 
 }  // namespace
@@ -59,8 +66,17 @@
 }
 
 uint32_t Number::divide(uint32_t divisor) {
-    // The remainder comes from BN_div_word, and the quotient replaces the number.
-    return static_cast<uint32_t>(BN_div_word(number_.get(), divisor));
+    // The quotient replaces the number. It can be zero and lose the sign, so that is read first.
+    const bool wasNegative = BN_is_negative(number_.get()) != 0;
+    const BN_ULONG result = BN_div_word(number_.get(), divisor);
+    // All bits set means failure; a remainder is always smaller than that.
+    require(result != static_cast<BN_ULONG>(-1));
+    const uint32_t remainder = static_cast<uint32_t>(result);
+    if (!wasNegative || remainder == 0) return remainder;
+    // BN_div_word gives the remainder of the absolute value: -27 by 10 leaves -2 and 7, which
+    // becomes -3 and 3.
+    stepQuotient(number_.get(), false);
+    return divisor - remainder;
 }
 
 void Number::add(const Number& other) {
@@ -76,11 +92,19 @@
 }
 
 void Number::reduce(const Number& modulus, Number* quotient) {
-    // BN_div gives a remainder with the sign of the dividend, so a negative one, as after a
-    // subtraction in FF1 decryption, gets one modulus added: -25 mod 100 becomes 75.
+    const bool isModulusNegative = BN_is_negative(modulus.number_.get()) != 0;
     require(BN_div(quotient == nullptr ? nullptr : quotient->number_.get(), number_.get(),
                    number_.get(), modulus.number_.get(), scratch().get()) == 1);
-    if (BN_is_negative(number_.get()) != 0) add(modulus);
+    if (BN_is_negative(number_.get()) == 0) return;
+    // BN_div gives a remainder with the sign of the dividend, so a negative one, as after a
+    // subtraction in FF1 decryption, is raised by the absolute value of the modulus: -25 mod 100
+    // becomes 75, and the quotient goes from 0 to -1.
+    if (isModulusNegative) {
+        subtract(modulus);
+    } else {
+        add(modulus);
+    }
+    if (quotient != nullptr) stepQuotient(quotient->number_.get(), isModulusNegative);
 }
 
 void Number::power(uint32_t exponent) {
